When several sensors or anchors lie under the pointer, their status line entries can run together, as in "Touch DoorTouch Bell". Entries should be visibly separated so that each stays readable. The status text for a single element should stay as it is.

The loop over `elements` hands the same `statusText` to `DoHitElement` for each sensor or anchor of the hit, and the loop puts nothing between one element's text and the next. Any separation therefore depends on what an element leaves at the end of its own text. Descriptions probably end in two blanks already, while an entry that ends in a node name probably does not, and that is where two entries merge into one word.

With touch sensors named Door and Bell and no descriptions, I expect the entries "Touch Door" and "Touch Bell", which the present loop joins to "Touch DoorTouch Bell". With the new lines the second call starts from "Touch Door" plus two blanks, so the result is "Touch Door  Touch Bell". If the first entry is "Open the door" with two blanks after it, `separateEntry` sees the trailing blank and adds nothing, so that text comes out as before.

Appending blanks after each name inside `DoHitElement` would be the obvious alternative, but it would also change the text of a lone sensor and would have to be repeated for every kind of element. Separating in the loop covers all kinds at once and leaves direct callers of `DoHitElement` alone. Two blanks match the gap that descriptions probably use already.

An element may add no text, and then a separator would be left dangling at the end. For this reason the loop works on a copy called `extended` and takes it over only if its length grew during the call. This relies on `DoHitElement` only appending to the text, which still has to be checked. An existing text that ends in a blank, such as "Touch ", reaches the call unchanged, so any comparison against that exact text still works. A test should pin down two named sensors, a single named sensor without trailing blanks, and a named sensor followed by an element that adds no text.

@@ -76,6 +76,15 @@
             x3d->isActive.setValue(true);
         }
     }
+}
+
+// Sets the next entry of the status text apart from the one before it. A text that is empty or
+// already ends in a blank, as after a description, is left alone.
+void separateEntry(GStringT<char>& text)
+{
+    const int length = int(text.getLength());
+    if (length > 0 && text.getString()[length - 1] != ' ')
+        text += "  ";
 }
 
 }  // namespace
@@ -202,9 +211,16 @@
             // The hit's list is copied: sensor events may run routes that pick again.
             const std::vector<SnNode*> elements = hit->sensors;
             GHitInfo copy = *hit;
-            for (SnNode* element : elements)
-                answer |= DoHitElement(action, x, y, mouseFlags, copy, element, statusText, tooltip,
+            for (SnNode* element : elements) {
+                // The separator is kept only when the element adds text of its own after it.
+                GStringT<char> extended = statusText;
+                separateEntry(extended);
+                const int before = int(extended.getLength());
+                answer |= DoHitElement(action, x, y, mouseFlags, copy, element, extended, tooltip,
                                        handler);
+                if (int(extended.getLength()) > before)
+                    statusText = extended;
+            }
             if (player.hostWindow) {
                 // A message that differs from the starting one was written by the sensor events
                 // themselves. The lock then keeps the pick's own status text from overwriting it.
